When a project file is refused as corrupt, the message rarely says where the fault lies. A reference to an object that is already owned, or still being read, is reported by its id alone. A reference to the wrong class does not even give the id, and a negative map count comes without any location. Please make these messages say where the fault is: the objects being read at that moment, the id of the wrongly typed object, and the stream position of the bad count. The present wording should stay at the front, so the messages remain recognisable.

The reader already decides correctly when to refuse a stream, but its refusals are hard to act on. `CheckAdoptable` builds its two messages from `ref.id` and a fixed phrase. `ThrowWrongClass` names the actual and the expected class without the id, and `readContainerCount` gives only the negative number. Someone looking for the damaged spot in a file learns what is wrong, but hardly where.

For the ownership refusals, the location is already in the reader's own bookkeeping. An entry in `m_created` stays `Reading` until its fields have been read, and entries are stored in creation order. The entries still marked `Reading` are therefore the chain of nested objects, outermost first, and the last of them holds the refused reference. I can derive the path from that at the moment of failure, without maintaining a separate stack during a normal read.

The entries do not hold their ids, because `m_createdById` maps in the other direction, from id to index. I invert that map into a local vector when the message is built. This takes time linear in the number of created objects, but it happens only when the reference is refused, since the `Unowned` case returns before the text is asked for. Storing the id in each entry would also work, but it would mean changing the class declaration for the sake of an error text.

The obvious shortcut for "is owned in two places" would be to call `GetClassName` on the referenced object itself. That is wrong, because an adopted object belongs to someone else, who may already have deleted it. I name only entries that are still `Reading`, which the reader owns and which are alive. The doubly owned object is still identified by its id alone, and the path shows where the second claim is made.

Take an object of class `COuter` with id 1 that contains an object of class `CInner` with id 2, where a field of the inner object tries to own id 1. Today the message is "object id 1 refers to an object whose fields are still being read". With the path it continues with " (in CInner id 2, in COuter id 1)", which shows both the cycle and the object holding the bad field.

I list the innermost object first on purpose. `CWhatError` cuts every text to 255 characters, and a deeply nested file could exceed that. With this order the cut removes the outer objects and keeps the one that contains the bad reference. When nothing is being read, for example when a caller adopts a second time after the whole object has been read, the path is empty and the message stays exactly as it is now.

`readContainerCount` is a free function, so it has no access to the private entries, but it does have the reader and can call `getPosition`. After the count has been read, that position is the end of the count. The text therefore says "read up to position" and does not claim to give the start. A stream that begins with the four bytes of -1 gives "negative map count -1" today and "negative map count -1, read up to position 4" afterwards. `getPosition` answers -1 for a failed stream, and in that case I leave the position out. Asking for the position before each count would give the start, but it would add a stream query to every map that reads correctly.

`ThrowWrongClass` receives the whole `SObjectRef`, so adding the id needs nothing more. The object has to be alive there anyway, because the function already asks it for its class name. `ThrowNullReference`, right after it, gets only the expected class name: there is no object, no meaningful id and no reader to ask, so its text stays as it is.

All the additions go at the end of the existing texts, and the code remains `FileCorrupt`, so a check on the code or on the start of a message still holds. A check that compares a whole message would notice the difference, so any such comparison still has to be looked for. Ids keep their conversion to `int32_t` before printing, now in one small helper, so an id of 4294967295 is still shown as -1 in every message that prints one.

Tests should pin down the nested cycle above with its full text, and a second adoption made inside an object's fields after the first owner has freed the object, preferably under an address sanitizer, because that is where touching the adopted object would show. A second adoption outside any reading should keep today's text. A negative count should be checked once with a valid position and once with a reader that answers -1. A wrong-class reference should end with its object id.

@@ -3,11 +3,31 @@
  * operators and the errors for corrupt content. KeepCreated enters an object as Reading,
  * FinishedReading turns it into Unowned, and Adopt into Adopted, after which the adopter must free
  * it. The destructor deletes whatever nobody adopted, including objects left half read by an
- * exception.
+ * exception. An error for corrupt content says where the fault lies as far as its place in the code
+ * knows it: the objects being read, the id of the object, or the stream position.
  */
 #include "persistence/serreader.h"
 
 #include <cassert>
+
+namespace {
+
+// An object id as every message shows it: as a signed number.
+std::string IdText(uint32_t id)
+{
+    return std::to_string(static_cast<int32_t>(id));
+}
+
+// Where the value just read ends, to be appended to a message; empty when the stream has failed
+// and knows no position.
+std::string PositionText(CSerReader& reader)
+{
+    const int64_t position = reader.getPosition();
+    if (position < 0) return std::string();
+    return ", read up to position " + std::to_string(position);
+}
+
+}  // namespace
 
 CSerReader::CSerReader()
 {
@@ -74,6 +94,22 @@
 void CSerReader::CheckAdoptable(const SObjectRef& ref) const
 {
     Traced("CSerReader::CheckAdoptable", trace::kQuery, [&] {
+        // The objects being read, to be appended to a message; empty when there are none. The
+        // innermost comes first, as it holds the refused reference and a long message loses its
+        // end. Adopted objects are never asked for their name: their owner may have freed them.
+        const auto place = [this] {
+            std::vector<uint32_t> ids(m_created.size());
+            for (const auto& [id, index] : m_createdById) ids[index] = id;
+            std::string text;
+            for (std::size_t i = m_created.size(); i-- > 0;) {
+                if (m_created[i].ownership != EOwnership::Reading) continue;
+                text += text.empty() ? " (in " : ", in ";
+                text += m_created[i].object->GetClassName();
+                text += " id " + IdText(ids[i]);
+            }
+            if (!text.empty()) text += ")";
+            return text;
+        };
         // Only a fully read object without an owner passes. If a field of object 5 tries to own
         // object 5, that object is still Reading and is refused, so it cannot come to own itself,
         // directly or through an object nested in it.
@@ -82,12 +118,11 @@
             return;
         case EOwnership::Reading:
             throw CObjectEx(CObjectEx::ECode::FileCorrupt,
-                            "object id " + std::to_string(static_cast<int32_t>(ref.id)) +
-                                " refers to an object whose fields are still being read");
+                            "object id " + IdText(ref.id) +
+                                " refers to an object whose fields are still being read" + place());
         case EOwnership::Adopted:
             throw CObjectEx(CObjectEx::ECode::FileCorrupt,
-                            "object id " + std::to_string(static_cast<int32_t>(ref.id)) +
-                                " is owned in two places");
+                            "object id " + IdText(ref.id) + " is owned in two places" + place());
         }
     });
 }
@@ -151,7 +186,7 @@
         // without testing its sign.
         if (count < 0) {
             throw CObjectEx(CObjectEx::ECode::FileCorrupt,
-                            "negative map count " + std::to_string(count));
+                            "negative map count " + std::to_string(count) + PositionText(reader));
         }
         return count;
     });
@@ -161,9 +196,9 @@
 {
     // Needs a non-null object, since it asks the object for its class name; a null reference has
     // its own function below.
-    throw CObjectEx(
-        CObjectEx::ECode::FileCorrupt,
-        std::string("Type: ") + ref.object->GetClassName() + " where " + expected + " is expected");
+    throw CObjectEx(CObjectEx::ECode::FileCorrupt,
+                    std::string("Type: ") + ref.object->GetClassName() + " where " + expected +
+                        " is expected (object id " + IdText(ref.id) + ")");
 }
 
 void ThrowNullReference(const char* expected)
